Pressing refresh on the home page loses the user's place in the drive list: the row that was current is forgotten, and the drive has to be found again, possibly at another position. After a refresh, the same drive should be the current row again whenever it has a device path and is still listed. This matters most when working from the keyboard, where the row menu belongs to the current row.

The kCmdRefresh branch of OnCommand looks for the checked mode button and calls OnModeButton with its command, and then it is done. Nothing in the branch asks list_ which row is current before the reload, and nothing sets a row afterwards. The reload probably replaces the whole model, so the list control has no way to carry the position over itself. CDiskListCtrl opens the row menu of the current row on the Menu key, so a keyboard user who refreshes has to navigate back to the drive first.

Remembering the row number is the obvious shortcut, but it is wrong for this list. A refresh is exactly the moment when a drive has been plugged in or removed, so the same number can then stand for a different drive, and the user could image or scan the wrong one. Keeping the DriveRecord or CDiskDev pointer is no better, because CDriveStore::Refresh destroys the records and disks and enumerates new ones. The device path survives this: DriveRecord has volumePath, and CDiskDev has GetPath(). I take the path as a std::string copy before the reload and compare it with the paths of the new rows.

The two home list models have different Row types, so a helper has to know which one it has. I decide by dynamic_cast on the model instead of by the controller's mode, so the row is read correctly even if the mode and the model ever disagree. A volume row of FileTypeRecvListModel can also name the disk it lies on, so the record is checked first; otherwise selecting a volume could bring back its disk's row. A volume with an empty volumePath gives an empty path, and the search is then skipped, because an empty string would match any other volume without a path.

Suppose the current row is 2 and shows "/dev/sdb1", and a new drive pushes that volume to row 3. Today the branch ends after OnModeButton and row 3 is not picked. With the change, the path "/dev/sdb1" is read from row 2, the loop finds it at row 3, and setCurrentIndex makes that row current. If "/dev/sdb1" has been unplugged instead, no row matches and none is picked. If there is no current row before the refresh, a row of -1 gives an empty path and the result is the same as now.

I limit this to refresh. The mode buttons list different things, and moving the current row between modes is a separate decision. The new index goes through the view's own model, so scrolling and selection follow the usual Qt behaviour for a current index. A test should make a row with a path current, send kCmdRefresh, and check that the current row has the same path. A second case should start without a current row and check that the refresh does not choose one.

@@ -118,6 +118,28 @@
     std::function<void()> load_;
 };
 
+// The device path of the drive that a row of a home list shows: it still names the drive after a
+// reload has replaced every record. Empty for a row that does not exist or a volume without a path.
+std::string RowDrivePath(const IListModel* model, int row) {
+    if (model == nullptr || row < 0 || row >= model->GetRowCount()) {
+        return {};
+    }
+    const DriveRecord* record = nullptr;
+    const CDiskDev* disk = nullptr;
+    if (const auto* media = dynamic_cast<const FileTypeRecvListModel*>(model)) {
+        record = media->At(row).record;
+        disk = media->At(row).disk;
+    } else if (const auto* drives = dynamic_cast<const CDRPartiListModel*>(model)) {
+        record = drives->At(row).record;
+        disk = drives->At(row).disk;
+    }
+    // A volume row may name its disk too, so the volume comes first.
+    if (record != nullptr) {
+        return record->volumePath;
+    }
+    return disk != nullptr ? disk->GetPath() : std::string();
+}
+
 } // namespace
 
 // The language menu's name of the current language.
@@ -313,14 +335,26 @@
     case ui::kCmdModeMedia:
         OnModeButton(command);
         break;
-    case ui::kCmdRefresh:
+    case ui::kCmdRefresh: {
+        // Copied before the reload, which frees the record behind the current row.
+        const std::string path = RowDrivePath(model_.get(), list_->CurrentRow());
         // Refresh reloads the checked mode; with no button checked it does nothing.
         for (CModeButton* b : modeButtons_) {
             if (b->isChecked()) {
                 OnModeButton(b->Command());
             }
         }
+        // The same drive becomes current again, on whichever row it is now; when it is gone, no
+        // row is picked.
+        const int rows = model_ != nullptr && !path.empty() ? model_->GetRowCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            if (RowDrivePath(model_.get(), row) == path) {
+                list_->setCurrentIndex(list_->model()->index(row, 0));
+                break;
+            }
+        }
         break;
+    }
     case ui::kCmdLanguage:
         ChangeLanguage();
         break;
